MeshCollider collides as a convex hull when it is marked convex, is a trigger or sits on a dynamic body, but AppendShapeTriangles still reports the source mesh's own triangles. Navigation building and debug views therefore get a surface that physics does not use, and a convex mesh with missing or bad indices reports no triangles at all. In those cases the reported triangles should be the hull's faces at the requested scale, wound as MeshData expects. Static, non-convex colliders keep reporting their mesh triangles, and a mesh that cannot make a shape should add nothing, not even loose positions.

BuildShape and AppendShapeTriangles answer two halves of one question, namely what this collider looks like to physics, and today they answer it differently. BuildShape takes the hull path when `_convex`, `forDynamicBody` or `IsTrigger()` is true. AppendShapeTriangles looks at none of these. It resolves the mesh, checks its indices, and copies the source positions and indices with the scale applied.

That breaks what the Collider base class promises, which is the collider's surface as physics sees it now. Navigation mesh building and debug views are the stated purposes of that function. For a concave rock marked convex, the debug view draws dents that no body can enter, and a navigation mesh can include floor inside a hollow that the hull has closed.

A cube with a dent in its top makes the difference concrete. Say it has 8 corners plus a ninth position below the centre of the top, with 14 triangles: 10 for the other five faces and 4 running down into the dent. With `_convex` set and an empty destination, the present code appends 9 positions and 42 indices, dent included. The hull has 8 vertices and six flat faces, so the new code appends 8 positions and 12 triangles, which is 36 indices, and the top comes out flat.

The index check causes a second mismatch. A hull needs positions only, and BuildShape accepts a convex mesh without indices. For a convex tetrahedron given as 4 bare positions, `IndicesInRange` passes because the list is empty, so the caller receives 4 positions and no triangle. If the same mesh carries 7 indices, the check fails and nothing is appended, although the collider is solid in the world. In both cases the new code appends 4 positions and 4 triangles.

The cause is that the choice between hull and triangles lives inside BuildShape as a bare condition. I could repeat that condition in AppendShapeTriangles, but then the two copies could drift apart again. Instead I put the decision in one function, `ChooseForm`, which returns `None`, `Hull` or `Triangles`, and both members ask it. It only needs the public `Convex()` and `IsTrigger()`, so it can stay in the anonymous namespace and the class declaration does not change.

The order of tests inside `ChooseForm` matters. Empty positions give `None` first, because neither form can exist without points. The hull conditions come next, ahead of any look at the indices, so a mesh without indices can still be convex. Only a collider that wants its exact triangles reaches `HasTriangles`, which now treats an empty index list as a failure itself. BuildShape therefore no longer needs its separate test for an empty list, and its two error messages still cover the same inputs as before.

The empty-list rule has one small effect on static, non-convex colliders. Today such a mesh with positions but no indices passes the check in AppendShapeTriangles, so its positions land in the output with nothing referring to them. BuildShape refuses the same mesh, so I think adding nothing is the right answer. A static mesh with valid indices still goes through the existing copy loops, with the same order and the same base offset.

BuildShape is told whether the body is dynamic, whereas AppendShapeTriangles has to find out. `Body()` returns the world's record of the collider's body, and `IsDynamic()` on that record is probably the same question the world asks before it calls BuildShape; that is worth checking. A collider outside the world has no body, so I treat it as static. Its own `_convex` and trigger settings still count there.

The faces have to be computed, because `btConvexHullShape` is filled point by point and gives me no triangles. `btShapeHull` is one alternative, but it samples a shape along a fixed set of directions and can drop vertices of a detailed mesh. `btConvexHullComputer` comes with the Bullet library we already use and works from all the points, giving vertices, edges and one starting edge per face. I feed it the same `position * scale` values that BuildHull passes to `addPoint`, with both shrink arguments at 0, so the two describe the same hull. Bullet's collision margin is not part of the reported surface.

Each face is a convex polygon that may have more than three corners, so I split it into a fan from the source vertex of its first edge. Walking the later edges until one leads back to that corner gives n - 2 triangles for n corners. A quad gives two, which is where the cube's 12 triangles come from.

Winding needs care. Bullet lists a face's edges counter-clockwise in a right-handed frame, so the cross product of the first two edges points outwards. The collider contract wants `cross(b - a, c - a)` to point into the shape. For a top face with corners (0,0,1), (1,0,1) and (0,1,1), Bullet's order gives a cross product of +z, which is outward. Swapping the last two corners gives -z, which is inward, so the fan emits corner, target, source. The hull is computed after scaling, so a negative scale does not turn these faces inside out.

Degenerate input should not cause trouble either. Coplanar points should produce a flat hull with one face per side, so a single convex triangle reports both its front and its back. Points on one line give a face with only two edges, and the fan loop ends before it emits anything. A single point has no faces. In these last two cases I return before appending vertices, so the caller does not receive positions that belong to no triangle.

This makes AppendShapeTriangles more expensive for hull colliders, since every call computes the hull again. I accept that. The mesh source may answer differently from one call to the next, so a stored hull would need its own invalidation, and navigation building and debug views are unlikely to query many detailed hulls per frame. The concave warning stays in BuildShape, because asking for the surface should not log anything.

A test should pin down the dented cube with `SetConvex(true)`: 12 triangles, no position near the dent, and every triangle's cross product pointing towards the centre. It should compare positions with a small tolerance, since the hull computer may round coordinates. Further cases are bare positions marked convex, the same concave mesh as a trigger and under a dynamic body, and a destination that already holds positions, so that the base offset is exercised. A static, non-convex mesh should still report its own triangles unchanged, and one without indices should leave the destination empty.

@@ -1,11 +1,13 @@
 /*
- * Turns mesh data into Bullet shapes, either a convex hull or the exact triangles. BuildShape
- * resolves the mesh, chooses between the two and returns null when the data cannot make a shape.
+ * Turns mesh data into Bullet shapes, either a convex hull or the exact triangles. ChooseForm
+ * decides between the two. BuildShape makes the shape, or returns null when the data cannot make
+ * one, and AppendShapeTriangles reports the surface of that same form.
  * Hulls copy their points, while triangle shapes read the mesh's memory and so carry a share of
  * its ownership. Both setters store a value and then announce the change through ShapeChanged.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <LinearMath/btConvexHullComputer.h>
 #include <glm/common.hpp>
 
 #include "engine/core/GameObject.h"
@@ -37,14 +39,31 @@
 MeshCollider::MeshSource g_meshSource = nullptr;
 
 // With 4 positions the valid indices are 0 to 3, and 7 indices fail because they do not form whole
-// triangles. An empty index list passes, so BuildShape tests for that separately.
-bool IndicesInRange(const MeshData& mesh) {
+// triangles. An empty index list fails too, since it describes no surface.
+bool HasTriangles(const MeshData& mesh) {
     for (uint32_t index : mesh.indices) {
         if (index >= mesh.positions.size()) {
             return false;
         }
     }
-    return mesh.indices.size() % 3 == 0;
+    return !mesh.indices.empty() && mesh.indices.size() % 3 == 0;
+}
+
+// What a collider's mesh becomes in the world; None when the data cannot make a shape.
+enum class ShapeForm { None, Hull, Triangles };
+
+// The one place that decides the form, so that the surface a collider reports is the surface it
+// collides with.
+ShapeForm ChooseForm(const MeshCollider& collider, const MeshData& mesh, bool forDynamicBody) {
+    if (mesh.positions.empty()) {
+        return ShapeForm::None;
+    }
+    // The hull needs positions only, so this test comes before the index check and a mesh
+    // without indices can still be convex.
+    if (collider.Convex() || forDynamicBody || collider.IsTrigger()) {
+        return ShapeForm::Hull;
+    }
+    return HasTriangles(mesh) ? ShapeForm::Triangles : ShapeForm::None;
 }
 
 std::unique_ptr<detail::ColliderShape> BuildHull(const MeshData& mesh, const glm::vec3& scale) {
@@ -87,6 +106,43 @@
     return result;
 }
 
+// Appends the faces of the hull that BuildHull makes for the same mesh and scale. The Bullet shape
+// is built from points alone, so the faces are computed here. `source` must have positions.
+void AppendHull(const MeshData& source, const glm::vec3& scale, MeshData& mesh) {
+    std::vector<glm::vec3> points;
+    points.reserve(source.positions.size());
+    for (const glm::vec3& position : source.positions) {
+        points.push_back(position * scale);
+    }
+    // The last two arguments would shrink the hull; 0 keeps its full size.
+    btConvexHullComputer hull;
+    hull.compute(&points.front().x, static_cast<int>(sizeof(glm::vec3)), static_cast<int>(points.size()), 0.0f, 0.0f);
+
+    const auto base = static_cast<uint32_t>(mesh.positions.size());
+    const size_t indicesBefore = mesh.indices.size();
+    for (int face = 0; face < hull.faces.size(); ++face) {
+        // A face is a convex polygon: it becomes a fan of triangles around its first corner.
+        const btConvexHullComputer::Edge* edge = &hull.edges[hull.faces[face]];
+        const int corner = edge->getSourceVertex();
+        edge = edge->getNextEdgeOfFace();
+        while (edge->getTargetVertex() != corner) {
+            // Bullet's order makes the cross product point out of the hull. MeshData's winding
+            // wants it to point inwards, so the last two corners are swapped.
+            mesh.indices.push_back(base + static_cast<uint32_t>(corner));
+            mesh.indices.push_back(base + static_cast<uint32_t>(edge->getTargetVertex()));
+            mesh.indices.push_back(base + static_cast<uint32_t>(edge->getSourceVertex()));
+            edge = edge->getNextEdgeOfFace();
+        }
+    }
+    // Points that all lie on one line have no surface, so their positions are left out as well.
+    if (mesh.indices.size() == indicesBefore) {
+        return;
+    }
+    for (int i = 0; i < hull.vertices.size(); ++i) {
+        mesh.positions.push_back(bullet::ToGlm(hull.vertices[i]));
+    }
+}
+
 }  // namespace
 
 void MeshCollider::SetMeshSource(MeshSource source) {
@@ -104,7 +160,18 @@
 
 void MeshCollider::AppendShapeTriangles(const glm::vec3& scale, MeshData& mesh) const {
     const std::shared_ptr<const MeshData> source = ResolveMesh();
-    if (source == nullptr || !IndicesInRange(*source)) {
+    if (source == nullptr) {
+        return;
+    }
+    // A collider outside the world has no body and counts as static.
+    const PhysicsBody* body = Body();
+    const bool onDynamicBody = body != nullptr && body->IsDynamic();
+    const ShapeForm form = ChooseForm(*this, *source, onDynamicBody);
+    if (form == ShapeForm::None) {
+        return;
+    }
+    if (form == ShapeForm::Hull) {
+        AppendHull(*source, scale, mesh);
         return;
     }
     // Taken before appending, since the source's indices count from its own first vertex. If
@@ -135,9 +202,8 @@
         Log::Error("MeshCollider on '{}': no mesh; the collider stays out of the world", name);
         return nullptr;
     }
-    // The hull needs positions only, so this branch comes before the index check and a mesh
-    // without indices can still be convex.
-    if (_convex || forDynamicBody || IsTrigger()) {
+    const ShapeForm form = ChooseForm(*this, *mesh, forDynamicBody);
+    if (form == ShapeForm::Hull) {
         if (!_convex && !_warnedConcaveOnDynamic) {
             // The flag is mutable because building is const; it limits the warning to once per
             // collider however often the shape is rebuilt.
@@ -148,7 +214,8 @@
         }
         return BuildHull(*mesh, scale);
     }
-    if (mesh->indices.empty() || !IndicesInRange(*mesh)) {
+    // The mesh has positions, so only its indices can have ruled out a shape.
+    if (form == ShapeForm::None) {
         Log::Error("MeshCollider on '{}': the mesh's triangle indices are missing or out of range", name);
         return nullptr;
     }
